The store has a separate call, `saveRestrictions`, that writes a user's two hidden lists at once. The users page tests do not hand it a take-over from a user who lacks `UserCanEditUsers`. Please cover that refusal for the logged-in user's own record and for another user's, and show that the same take-over succeeds once the right is there. A lost check would let users lift their own restrictions.

The fixture's `save()` takes write access, expects it to be granted and hands a `TUserChange` to `UserAuthUnit::saveUser`. The refusal test just before the new one ends with `deleteUser` giving `Denied` for Bernd. The store has a third way to write a user record, `saveRestrictions`, which the restrictions window uses for its take-over. It is declared to run under the same checks as a normal save, but it is a function of its own. A refusal seen through `saveUser` therefore says nothing certain about it. If its check went missing, a test that only goes through `save()` would stay green.

I put a small helper, `takeOver`, next to `save()`. It opens the same kind of write access and passes the two lists on. Putting `hiddenBuildings` into a `TUserChange` would not do, because that goes to `saveUser` again. Working the restrictions window with the mouse would not do either: the page or the window may stop the user before the store is asked, and then the test would prove something about the widgets. Calling the store directly leaves only its own judgement.

The order inside the test matters. `startEdit` comes first, while Anna still has the right, so the page holds the edit lock as it does in real use. Only then is `UserCanEditUsers` set to `UaNo`. This way a refusal cannot be blamed on a missing lock, and the expected result is precisely `Denied`, not just anything other than `Saved`. I run it for Anna and for Bernd, because a user may change some fields of their own record without the right, and the hidden lists must not slip into that exception.

Take the lists "499" and "9" for Bernd. Under the present lines, `save()` has no way to send this pair to `saveRestrictions`, so nothing is checked there. With the new lines the call without the right must return `Denied`, the record text must equal the one read beforehand, and `cnvb` in the data file must still be empty. With the right set to `UaYesAll`, the identical call must return `Saved`, and the data file must hold "499" in `cnvks` and "9" in `cnvb`. The second half keeps the first honest: without it, a call that always fails would pass as well.

After the successful take-over I also check that the edit lock is still held, since `saveRestrictions` is meant to leave the page's edit running. I read the fields through `onDisk` because the lists are supposed to be written at once, and a value that exists only in memory would not show that. Each round ends with the right given back and the edit cancelled, so the second user starts from a page in browse state. No program code has to change for this, since the declared behaviour of the store already covers both outcomes.

@@ -102,6 +102,13 @@
         EXPECT_TRUE(access.granted());
         return UserAuthUnit::saveUser(db(), access.ticket(), change);
     }
+    // The restrictions window's take-over as the store gets it; it does not pass through saveUser.
+    TUserSaveResult takeOver(int64_t id, const QByteArray& hiddenSystems, const QByteArray& hiddenBuildings)
+    {
+        TWriteAccess access(db(), ProgramOwnWrite);
+        EXPECT_TRUE(access.granted());
+        return UserAuthUnit::saveRestrictions(db(), access.ticket(), id, hiddenSystems, hiddenBuildings);
+    }
     TUserChange changeOf(int64_t id)
     {
         // Starts from the stored name, nice name and remark, so saving the change alters nothing
@@ -324,6 +331,31 @@
     TWriteAccess access(db(), ProgramOwnWrite);
     EXPECT_EQ(UserAuthUnit::deleteUser(db(), access.ticket(), bernd), TUserSaveResult::Denied);
     EXPECT_TRUE(db().isActive(bernd));
+}
+
+// The restrictions are written by a store call of their own, so the right has to be checked there
+// too, for the user's own record as well as for another's. The same call with the right succeeds.
+TEST_F(FrameUsersTest, StoreRefusesATakeOverOfRestrictionsWithoutTheRight)
+{
+    for (const int64_t user : {anna, bernd}) {
+        SCOPED_TRACE(user == anna ? "the logged-in user" : "another user");
+        page->showUser(user);
+        // The edit is opened while the right is still there, so the lock is held and the missing
+        // right is the one reason left for a refusal.
+        ASSERT_TRUE(page->startEdit());
+        const QByteArray before = recordText(user);
+        UserAuthUnit::CurrentUserAuth().rights[UserCanEditUsers] = UaNo;
+        EXPECT_EQ(takeOver(user, "499", "9"), TUserSaveResult::Denied);
+        EXPECT_EQ(recordText(user), before);
+        EXPECT_EQ(onDisk(user, "cnvb"), QByteArray());
+
+        UserAuthUnit::CurrentUserAuth().rights[UserCanEditUsers] = UaYesAll;
+        EXPECT_EQ(takeOver(user, "499", "9"), TUserSaveResult::Saved);
+        EXPECT_EQ(onDisk(user, "cnvks"), "499");
+        EXPECT_EQ(onDisk(user, "cnvb"), "9");
+        EXPECT_TRUE(lockHeld(user)) << "the users page's edit goes on";
+        page->UserCancelBtnClick();
+    }
 }
 
 // Editing users and changing the settings are guarded separately, each with its own result. With
